On X11, `setTransientFor` ties a floating editor to exactly the window handle the host passes. When that handle is a child window inside the host's main window, the transient hint names a window that the window manager does not manage, so the editor can slip behind the host. The editor should belong to the host's top-level window, whichever of its windows the host hands over. It should also join that top-level window's group, where it has one, so that desktops treat the two as one application. A handle that is already top-level must keep working as today.

`setTransientFor` converts both handles to `::Window`, calls `XSetTransientForHint` with the host's handle as it came in, flushes and returns true. Nothing checks what kind of window the host's handle refers to. The caller in the GUI bridge passes its `nativeWindow` straight on, so the value that reaches the hint is whatever the host chose to supply.

That matters because WM_TRANSIENT_FOR is a message to the window manager, and the window manager deals in top-level client windows. A plug-in host can easily hand over the handle of an inner widget, for example the panel that holds its plug-in list. The hint then names a window the window manager has no record of. Some window managers probably climb the tree themselves, but others simply ignore such a hint, and the editor then stacks like an unrelated window.

A concrete case: the host passes 0x3a00007, a child of its main window 0x3a00004, and the window manager has put that main window inside a frame 0x1200010 below the root. Today the hint on the editor reads 0x3a00007. It should read 0x3a00004, because that is the client window. The frame 0x1200010 would be wrong as well, since it belongs to the window manager and not to the host.

So I need a way to recognise the client window on the path to the root. The standard marker is the WM_STATE property, which a window manager places on each client window it manages. Walking outwards from the host's handle and stopping at the first window with WM_STATE yields 0x3a00004 in the example and never reaches the frame. Taking the direct child of the root would be simpler, but under a reparenting window manager it would return the frame.

WM_STATE is not always there. Without a window manager nobody sets it, and a host window that has not been mapped yet probably lacks it too. In both situations no frame has been put around the window, so the outermost window below the root is the host's own top-level window. `topLevelOf` therefore remembers the last window it looked at and returns that one when the walk ends without a match.

The walk rests on two small helpers. `hasProperty` asks for zero units of the property with `AnyPropertyType`, because only its existence matters. The server reports a type of 0 when the property is missing, and that is what the helper tests. `parentOf` wraps `XQueryTree`, frees the child list that the call also returns, and gives 0 when the parent is the root or the query fails. A result of 0 ends the loop, so there is no separate error path.

A handle that is already top-level needs no special case. If the host passes 0x3a00004 itself, the first `hasProperty` call succeeds and the function returns the same value, so the hint is the one set today. If the same window has no WM_STATE and sits directly below the root, `parentOf` returns 0 and the result is again 0x3a00004. Hosts that already do the right thing see no difference in the hint.

The handle may also be stale, because a host can destroy its window before the editor asks about it. `hasProperty` then reports false, `parentOf` returns 0, and `topLevelOf` hands back the handle it was given. The hint ends up as it does now and the function still returns true. If a window disappears halfway through the walk, the result is the outermost window reached up to that point, which is still no worse than the raw handle.

Those queries can raise BadWindow on the editor's connection, which is a new source of errors there. `editorErrorHandler` already compares the display with `editorDisplay()`, and its comment says that errors on that connection are no reason to end the host's process, so its behaviour fits. The comment, however, attributes the errors to the editor's own windows alone. That becomes incomplete once we ask about host windows, so I extend it to name the second cause.

The transient hint covers stacking, but desktops also use the window group from WM_HINTS to decide which windows form one application. A floating editor from a plug-in has no reason to share the host's group by itself, so it can show up as a separate program. Once the host's top-level window is known, its group is one `XGetWMHints` call away. With the raw child handle that call would probably find no hints at all, which is why the two parts belong together.

Joining the group must not disturb what is already in the editor's WM_HINTS, since JUCE probably stores the input and initial state hints there. I therefore read the existing hints, set only `WindowGroupHint` and `window_group`, and write the structure back. If the editor has no hints yet, `XAllocWMHints` supplies an empty structure. Suppose 0x3a00004 names 0x3a00001 as its leader: the editor's window then names 0x3a00001 too, with its other flags intact.

When the host's top-level window declares no group, I leave the editor's hints alone. Making the host window the leader on its behalf would be possible, but the host itself would not be a member by its own declaration, and the window manager would get a one-sided statement. The transient hint still ties the two windows together in that case.

I considered setting a dialog or utility window type on the editor as well, since many window managers float such windows. That would change decorations and could conflict with the type JUCE probably sets, so I leave it out. The walk also describes the tree at the moment of the call: if a host later moves its panel into another top-level window, the hint stays as it was until the function is called again. Each level costs two round trips to the server, which is acceptable for a call that is made rarely and for trees that are only a few windows deep.

A test needs an X server, and a virtual one is enough. It should create a top-level window with a nested child, pass the child, and expect `XGetTransientForHint` to return the top-level window, once with no WM_STATE anywhere and once with WM_STATE set on a window that has an extra parent acting as the frame. A further check should give the top-level window a group leader and confirm that the editor's hints name it while an input hint set beforehand survives. A destroyed host handle should still produce true and leave the process running.

@@ -1,4 +1,5 @@
-// X11: atoms, error handlers, the desktop scale, flushing and transient windows.
+// X11: atoms, error handlers, the desktop scale, flushing, and floating windows that belong to the
+// host's top-level window (transient hint and window group).
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,8 +30,9 @@
 }
 
 // Errors on the editor's own connection come from its windows, typically one the host destroyed
-// (with its parent) before the editor let go of it: nothing to do about them, and never a reason
-// to end the host's process. Any other connection is the host's business.
+// (with its parent) before the editor let go of it, or from asking about a host window that is
+// already gone: nothing to do about them, and never a reason to end the host's process. Any other
+// connection is the host's business.
 int editorErrorHandler(::Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == editorDisplay()) {
@@ -39,6 +41,33 @@
         return 0;
     }
     return s_processErrorHandler != nullptr ? s_processErrorHandler(display, event) : 0;
+}
+
+// Whether the window has the property, whatever its type and value. False for a window that is gone.
+bool hasProperty(::Display* display, ::Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool answered =
+        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) == Success;
+    if (data != nullptr)
+        XFree(data);
+    return answered && type != 0;
+}
+
+// The window's parent, or 0 when that is the root window or the window is gone.
+::Window parentOf(::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr)
+        XFree(children);
+    return answered && parent != root ? parent : 0;
 }
 
 // Xft.dpi from a resource string, or 0.
@@ -73,6 +102,52 @@
     if (data != nullptr)
         XFree(data);
     return dpi;
+}
+
+// The top-level window that the given one is part of. The window manager marks the windows it
+// manages with WM_STATE, and its own frames around them have none: the nearest marked window from
+// here outwards is the one. With no mark at all (no window manager, or a window not mapped yet)
+// there is no frame either, and it is the outermost window below the root. A window that is gone
+// comes back as it is.
+::Window topLevelOf(::Display* display, ::Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    ::Window outermost = window;
+    for (::Window w = window; w != 0; w = parentOf(display, w)) {
+        if (hasProperty(display, w, wmState))
+            return w;
+        outermost = w;
+    }
+    return outermost;
+}
+
+// The leader of the window group that the window names in its WM_HINTS, or 0.
+::Window groupLeaderOf(::Display* display, ::Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr)
+        return 0;
+    const ::Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+    XFree(hints);
+    return leader;
+}
+
+// Puts the editor's window into the host window's group, so that the desktop counts both as one
+// application. The editor's other hints stay; without a group on the host's side nothing changes.
+void joinGroupOf(::Display* display, ::Window editor, ::Window host)
+{
+    const ::Window leader = groupLeaderOf(display, host);
+    if (leader == 0)
+        return;
+    XWMHints* hints = XGetWMHints(display, editor);
+    if (hints == nullptr)
+        hints = XAllocWMHints();
+    if (hints == nullptr)
+        return;
+    hints->flags |= WindowGroupHint;
+    hints->window_group = leader;
+    XSetWMHints(display, editor, hints);
+    XFree(hints);
 }
 
 } // namespace
@@ -161,8 +236,11 @@
     if (display == nullptr || editorWindow == nullptr || hostWindow == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    XSetTransientForHint(display, ::Window(reinterpret_cast<uintptr_t>(editorWindow)),
-                         ::Window(reinterpret_cast<uintptr_t>(hostWindow)));
+    const auto editor = ::Window(reinterpret_cast<uintptr_t>(editorWindow));
+    // The host may hand over a child window; the window manager only knows top-level ones.
+    const auto host = topLevelOf(display, ::Window(reinterpret_cast<uintptr_t>(hostWindow)));
+    XSetTransientForHint(display, editor, host);
+    joinGroupOf(display, editor, host);
     XFlush(display);
     return true;
 }
